The capture tests rely on files and system calls whose failures are mostly ignored. An unreadable BMP leads to reads past the end of an empty buffer, a placeholder file that was never written goes unnoticed, and a refused step in the file-size-limit test either looks like a fault of the capture or leaves the test process altered. When the test's own groundwork fails, the failure should be reported at that point, with the system's reason where there is one. No out-of-range read should follow, and a failed preparation should not leave the limit, signal or standard error changed.

The helpers here trust everything they touch. `ReadFile` hands back an empty vector when the file cannot be opened, and its comment leaves it to each test to assert the size before indexing. `Dword` says outright that nothing checks the range. Together they make one missing file a source of undefined behaviour, because a test that forgets the assertion reads `bytes[at]` from an empty vector. What a developer then sees is a crash or a nonsense number, and neither points to the file that was missing.

Three tests already forget it. The 24-bit test builds a vector from `bmp.begin() + 54` to `bmp.end()` with no size check. The row padding test does compare the size, but with `EXPECT_EQ`, so it continues after a mismatch and calls `Dword(bmp, 34)` regardless. With an empty `bmp`, the first forms an invalid iterator range and the second reads offsets 34 to 37 of nothing.

I want the helpers themselves to speak up, because this does not depend on every caller remembering a rule. `ReadFile` records a failure with the path and the text for `errno`, then returns the empty vector as before. `Dword` compares the offset with the size, records a failure naming both, and returns 0. I write the bound as `bytes.size() < 4 || at > bytes.size() - 4`, so the subtraction cannot wrap for a very short file.

Returning 0 from `Dword` needs a moment's thought, since some header field could legitimately be expected to be 0 and its comparison would then pass. That does no harm: `ADD_FAILURE` has already marked the test as failed, whatever the comparison says. Throwing would also work, but the helpers are called inside expectations, and a plain recorded failure lets the remaining header checks still run and report. A fatal assertion is not possible in either helper, because both return a value.

As an example, take `Dword(bmp, 34)` on an empty vector. Today it indexes four bytes that do not exist. With the check, the size 0 is below 4, so the message says there is no 32-bit field at offset 34 of a file of 0 bytes and the result is 0. For a complete file of 58 bytes, offset 34 is not above 54, so the bytes are combined exactly as now.

The two tests still need their own assertions, because they also work on the vector directly. In the 24-bit test one pixel takes three bytes and one byte of padding, so with the 54 bytes of headers the file must have 58. I assert that before building the range. In the row padding test the existing comparison simply becomes fatal. At width 641, with 1924 bytes a row, that demands 54 + 1924 * 3 = 5826 bytes before anything is indexed. No expected value changes in either test.

`Touch` has the quieter version of the same problem. It writes "x" through a temporary `ofstream` and throws the stream's state away. If the placeholder for number 2 cannot be written, the capture finds that number free and picks a different one than the test expects, and the failure then blames the numbering. I give the stream a name, close it explicitly so that buffered data is flushed, and expect it to be good. The file is still on disk before the helper returns, which its comment promises.

For the reason text I copy `errno` straight after the stream operation, before calling `File` or building a message, since either could change it. The standard does not promise that file streams set `errno`, but on the POSIX systems this test already needs, a failed open normally does. The path is in the message anyway, so a poor reason text does not make the report useless. The same reason goes onto the `mkdtemp` assertion in `SetUp`, which today only says that a null pointer came back.

The largest weakness is in the write-failure test, because it alters the whole process. It ignores the results of `getrlimit`, `signal`, `dup`, `dup2` and `setrlimit`. If `setrlimit` is refused, the capture runs without the intended limit, can write the picture completely and return 1, and `EXPECT_EQ(result, 0)` then reports a defect in the capture. The 64 by 64 surface gives 12288 bytes of pixel data in the file, which only fails to fit when the limit is really in place.

Ordering is a problem there too. The assertion on `pipe` comes after SIGXFSZ has been set to ignored and after `Shell.backBuffer` points to a surface on the stack. If it fails, the test returns with both left behind. A failing `dup` is worse: `savedError` is -1, so the later `dup2` cannot bring standard error back, and descriptor 2 stays tied to a pipe whose read end is then closed. Any later diagnostic of the test program would go there.

So I first make the calls that leave the process settings alone: `getrlimit`, `pipe` and `dup`. Those may end the test at once, and when `dup` fails the two pipe ends are closed first. Only then do the back buffer, the signal, standard error and the limit change. From that point a fatal assertion would skip the restoring calls, so each failure is added to a string, and the string is asserted once everything is back in place.

I considered a small guard class that restores the state in its destructor, which would allow assertions anywhere. For a single test that is more machinery than the problem needs, and the failures of the restoring calls would still have to be reported from a destructor. The note-and-assert form keeps the sequence readable from top to bottom, and the existing rule about no assertion under the limit still holds as written.

If any preparing step fails, the capture is not run at all, because its answer would mean nothing; with SIGXFSZ not ignored, it could even end the process. `result` starts at -1, and the assertion on the noted problems comes before it is compared. With a refused `setrlimit`, the present code would probably report a result of 1 where 0 was expected. The new code reports "lowering the file-size limit" with the system's reason. The old signal handler is only put back when `signal` delivered one, since passing `SIG_ERR` on would be a second, misleading error.

One corner remains theoretical: if restoring standard error itself failed, descriptor 2 would still be a write end, and the `read` could wait when nothing was printed. Between two valid descriptors I see no practical reason for `dup2` to fail, so I accept that. With a healthy environment every step succeeds, the string stays empty, and the capture gets the same surface, directory and limit as today, so the existing expectations should hold unchanged. The checks themselves are what pins this down; the only new header needed is `<cerrno>`.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,17 +22,26 @@
 namespace {
 
 // Reads the whole file through stream iterators, in binary so that no byte is translated. A file
-// that cannot be opened gives an empty vector, so the size must be asserted before a test indexes
-// into the result.
+// that cannot be opened fails the test with the system's reason and gives an empty vector. The
+// test goes on, so the size must still be asserted before it indexes into the result.
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
 // Puts a little-endian 32-bit field together from its bytes. The top byte is widened to DWORD
 // before the shift, because a byte of 0x80 or more shifted by 24 as an int would reach the sign
-// bit. Nothing checks the range: at + 3 must lie inside the vector.
+// bit. A field that does not lie wholly inside the vector fails the test and reads as 0.
 DWORD Dword(const std::vector<unsigned char>& bytes, size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no 32-bit field at offset " << at << " of a file of " << bytes.size() << " bytes";
+        return 0;
+    }
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | ((DWORD)bytes[at + 3] << 24);
 }
 
@@ -43,7 +53,7 @@
         // mkdtemp writes the final name into this array, so it has to be a writable copy and not a
         // pointer to the literal.
         char pattern[] = "/tmp/zg_capture_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
         // The slash belongs to the directory string, because File() appends the file name without
         // a separator.
         directory = std::string(pattern) + "/";
@@ -69,10 +79,16 @@
         std::snprintf(name, sizeof name, "Screen%02d.bmp", number);
         return directory + name;
     }
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // capture looks for free numbers. Its single byte also tells an untouched file from an
-    // overwritten one by size.
-    void Touch(int number) const { std::ofstream(File(number)) << "x"; }
+    // The stream is closed before the check, so the file is on disk before the capture looks for
+    // free numbers, and a write that fails only when it is flushed is noticed here. The single
+    // byte also tells an untouched file from an overwritten one by size.
+    void Touch(int number) const {
+        std::ofstream out(File(number));
+        out << "x";
+        out.close();
+        int error = errno;
+        EXPECT_TRUE(out.good()) << "cannot write " << File(number) << ": " << std::strerror(error);
+    }
     bool Printed(const std::string& text) const { return output.find(text) != std::string::npos; }
 
     std::string directory;
@@ -120,7 +136,9 @@
     surface.SetBytes(0, 0, {0x11, 0x22, 0x33});
     ASSERT_EQ(CaptureSurface(surface), 1);
     std::vector<unsigned char> bmp = ReadFile(File(0));
-    // One pixel of three bytes still needs one byte of padding.
+    // One pixel of three bytes still needs one byte of padding. The size is asserted first, because
+    // begin() + 54 must not lie behind the end.
+    ASSERT_EQ(bmp.size(), 58u);
     EXPECT_EQ(std::vector<unsigned char>(bmp.begin() + 54, bmp.end()), (std::vector<unsigned char>{0x11, 0x22, 0x33, 0}));
 }
 
@@ -171,7 +189,8 @@
     MemorySurface surface(GetParam().width, 3, 32, 0xFF0000, 0xFF00, 0xFF, 12);
     ASSERT_EQ(CaptureSurface(surface), 1);
     std::vector<unsigned char> bmp = ReadFile(File(0));
-    EXPECT_EQ(bmp.size(), 54 + GetParam().rowBytes * 3);
+    // Fatal, because the lines below index into the headers and the rows.
+    ASSERT_EQ(bmp.size(), 54 + GetParam().rowBytes * 3);
     EXPECT_EQ(Dword(bmp, 34), GetParam().rowBytes * 3);
     EXPECT_EQ(GetParam().rowBytes % 4, 0u);
     // Only the bytes after the last pixel are looked at. At width 640 the row is already 1920
@@ -301,37 +320,56 @@
 
 TEST_P(WriteFailures, DeleteThePartialFile) {
     MemorySurface surface(64, 64, 32, 0xFF0000, 0xFF00, 0xFF);
+    // The calls that leave the limit, the signal and standard error alone come first, because a
+    // failure may still end the test here without anything to restore.
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
+    // Standard error goes to a pipe meanwhile, which the limit does not touch.
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0) << std::strerror(errno);
+    int savedError = dup(STDERR_FILENO);
+    if (savedError == -1) {
+        int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        FAIL() << "cannot keep standard error: " << std::strerror(error);
+    }
+    // From here on a failed call is only noted. The notes are asserted once everything is restored.
+    std::string problems;
+    auto check = [&problems](bool succeeded, const char* step) {
+        int error = errno;
+        if (!succeeded) problems += std::string(step) + ": " + std::strerror(error) + "\n";
+    };
     Shell.backBuffer = &surface;
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
     // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with an
     // error that the capture can report.
     void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
+    check(previous != SIG_ERR, "ignoring SIGXFSZ");
     struct rlimit limit = saved;
     // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
     // without privileges.
     limit.rlim_cur = GetParam().limit;
-    // Standard error goes to a pipe meanwhile, which the limit does not touch.
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    int savedError = dup(STDERR_FILENO);
-    dup2(pipeEnds[1], STDERR_FILENO);
+    check(dup2(pipeEnds[1], STDERR_FILENO) != -1, "redirecting standard error");
     // No assertion stands between this call and the one that restores the limit, since an early
     // return would leave the rest of the test program under it.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    int result = GtyScreenCapture(directory.c_str());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-    dup2(savedError, STDERR_FILENO);
+    check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "lowering the file-size limit");
+    // A capture without the full preparation would prove nothing, so it is left out then.
+    int result = -1;
+    if (problems.empty()) result = GtyScreenCapture(directory.c_str());
+    check(setrlimit(RLIMIT_FSIZE, &saved) == 0, "restoring the file-size limit");
+    if (previous != SIG_ERR) check(signal(SIGXFSZ, previous) != SIG_ERR, "restoring SIGXFSZ");
+    check(dup2(savedError, STDERR_FILENO) != -1, "restoring standard error");
     close(savedError);
     // With standard error restored, this was the last write end. Closing it lets the read below
     // return 0 instead of blocking when nothing was printed.
     close(pipeEnds[1]);
     char text[4096];
     ssize_t length = read(pipeEnds[0], text, sizeof text);
+    check(length != -1, "reading the captured output");
     close(pipeEnds[0]);
     output.assign(text, length > 0 ? (size_t)length : 0);
     Shell.backBuffer = nullptr;
+    ASSERT_TRUE(problems.empty()) << problems;
 
     EXPECT_EQ(result, 0);
     char line[512];
